A write on the frame-aware stream can hang when the browser is itself blocked sending to us. The send waits for room in the socket and nothing reads the incoming bytes meanwhile, so a peer that reads no further until its own output is taken never makes that room.

In framed mode, a blocked write should keep taking in incoming data, up to a fixed bound, and keep it in order for later reads. A send time-out set on the descriptor must still apply, with the same error. The handshake's writes should keep waiting only for room. Memory grown this way should not be held for good.

The write path today is one blocking `sendmsg` in a loop that retries only on `EINTR`. If the kernel's send buffer is full, the call sleeps inside the kernel until the peer reads something. During that sleep nobody calls `recv` on the same descriptor, because this layer is synchronous and the thread is inside the write.

That is a problem when traffic is heavy in both directions. Suppose the browser has a large amount of output queued for us and reads no more commands until that output moves. Its output cannot move because our receive buffer is full, and our receive buffer stays full because we are blocked in `sendmsg`. Each side waits for the other. If `SO_SNDTIMEO` is set on the descriptor, the wait ends with `EAGAIN`; without it, the wait has no end of its own.

This layer is the right place to break the cycle, because it already owns `in_`, a buffer of received bytes that are not yet handed to Beast. Taking in bytes during a write needs no new state: they go to the end of `in_`, behind whatever is unread there, and the next read finds them. Beast's own WebSocket state is not touched.

Handling this above the stream looks worse. A caller cannot read a message in the middle of a write, and an extra reader thread would have to share the Beast stream with the writer. Setting a shorter send timeout would only turn the hang into a failure, although both sides are healthy.

So `write_from` sends with `MSG_DONTWAIT` and, on `EAGAIN`, polls for `POLLOUT` and `POLLIN` together. When there is room, sending comes first. When only input is ready, one `recv` moves up to `kChunk` bytes into `in_` and the send is tried again. A partial count still goes back to the caller, as the present comment already promises, although it can now come back as soon as the free room is used up.

Appending to `in_` is what `fill` already does, including the reset, the compaction and the care about `errno`. I do not want two copies of that, so the part after the wait becomes `receive_more`, and both `fill` and `write_from` use it. `fill` keeps its own wait and its mapping of a zero count to `eof`. The compaction threshold stays as it is: more than 65536 consumed bytes.

Take a concrete case: `write_from` gets 4100 bytes, the socket has no room, `in_` is empty and the peer has 150000 bytes on their way to us. Under the present lines `sendmsg` sleeps and none of the 150000 bytes leave the kernel. Under the new lines, with full reads, `receive_more` takes 65536, 65536 and then 18928 bytes. The peer gets its output out and can read again, `POLLOUT` is reported, and the send returns up to 4100. A following `wait_message` in framed mode answers 1 at once, because 150000 bytes are buffered.

Order also has to hold in the middle of a frame. Beast can write while a message is only partly read, for instance to answer a ping. Then `frame_left_` is above zero and the rest of the frame may land in `in_` rather than in Beast's buffer. `read_into` receives directly only when `buffered()` is 0, so it copies the taken-in bytes first and the sequence is kept. That rule now carries more weight, so the comment there should say so.

In raw mode I leave input alone. `wait_message` looks at `buffered()` only when `framed_` is set, so bytes taken in during the handshake could be missed by a wait on the descriptor. A raw write therefore polls for `POLLOUT` only, which matches what the blocking send does now.

`MSG_DONTWAIT` makes the kernel ignore `SO_SNDTIMEO`, and the program has `set_send_timeout` for exactly that option, so I have to honour it myself. On the first `EAGAIN` I read the option back and turn it into a deadline, with zero meaning no limit. When the deadline passes, the error is `EAGAIN`, the same code the kernel gives. Arriving input must not extend the limit, so once the deadline has passed `POLLIN` is no longer polled, and the next wait either finds room or reports the time-out. One shift in timing remains: a call that sends a part returns at once, so the limit now runs from the first refusal of each call.

End of stream and errors on the receiving side need care. A `recv` of 0 during a write means the peer has finished sending, but it may still read, so the write goes on without polling for input; otherwise `poll` would report the descriptor readable for ever. The next read gets the end of stream from its own `recv`. A real `recv` error is returned as the write's error, because the kernel reports a pending socket error only once and a later call would probably see a less useful one.

Memory needs a bound, since a peer could send without pause and never read. Input is taken only while fewer than 64 MiB are unread, so `in_` overshoots that by less than one chunk. After that the write waits for room alone. A burst can still leave a large allocation behind, and `clear` keeps capacity, so a fully consumed buffer with more than 1 MiB of capacity is freed at the next receive into it.

One assumption should be checked: `write_from` now touches `in_` and `in_pos_`, so a read and a write on one socket must not run on two threads at once. Beast's WebSocket stream already asks for that, so the callers probably comply. Code that polls the native descriptor on its own could miss buffered data, but `fill` can already read ahead past a frame today, so that is not a new hazard.

A test can use a connected socket pair with small buffers. The peer fills its sending direction and reads only after all its bytes are accepted; the write must complete, and the frames must then come out whole and in order. A second test sets a short send timeout with a peer that never reads, and expects `EAGAIN` both with a silent peer and with one that keeps sending. A third shuts down the peer's sending side while our write is blocked, lets the peer read, and expects the write to succeed and the next read to give `eof`.

@@ -4,22 +4,93 @@
  * each read first parses the next WebSocket header, then hands out no more than what remains of
  * that frame, copying from the buffer or receiving straight into Beast's buffer once the buffer is
  * empty. Every wait for bytes is bounded by the stall limit. Writes gather the whole buffer
- * sequence into one sendmsg.
+ * sequence into one sendmsg. A framed write that finds no room in the socket takes incoming bytes
+ * into `in_` while it waits, so that two ends with full socket buffers cannot block each other.
  */
 #include "browser/cdp/frame_socket.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 
 namespace agent {
 namespace {
-// Also the amount of consumed bytes above which fill compacts the buffer.
+using Clock = std::chrono::steady_clock;
+
+// The most one recv adds to the buffer, and the amount of consumed bytes above which receive_more
+// compacts it.
 constexpr size_t kChunk = 64 * 1024;
+// A blocked write takes in no more once this many unread bytes are buffered.
+constexpr size_t kReadAhead = 64 * 1024 * 1024;
+// A fully consumed buffer that has grown past this gives its memory back.
+constexpr size_t kKeepCapacity = 1024 * 1024;
+
+// Appends the bytes of one recv to `in`, of which the first `pos` are consumed. Returns what recv
+// returned, with errno set on -1; a recv that brings nothing leaves the unread bytes as they were.
+ssize_t receive_more(int fd, std::vector<char>& in, size_t& pos, int flags) {
+  // A fully consumed buffer is reset, and one with over 64 KiB consumed is compacted; otherwise
+  // new bytes are appended, so a partly received header stays contiguous.
+  if (pos == in.size()) {
+    if (in.capacity() > kKeepCapacity)
+      std::vector<char>().swap(in);
+    else
+      in.clear();
+    pos = 0;
+  } else if (pos > kChunk) {
+    in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(pos));
+    pos = 0;
+  }
+  size_t old = in.size();
+  in.resize(old + kChunk);
+  ssize_t n;
+  do {
+    n = ::recv(fd, in.data() + old, kChunk, flags);
+  } while (n < 0 && errno == EINTR);
+  int saved = errno;
+  in.resize(old + (n > 0 ? static_cast<size_t>(n) : 0));
+  errno = saved;
+  return n;
+}
+
+// The descriptor's own send time-out (SO_SNDTIMEO); zero when it has none.
+std::chrono::microseconds send_limit(int fd) {
+  timeval tv{};
+  socklen_t len = sizeof(tv);
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0)
+    return std::chrono::microseconds::zero();
+  return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Waits until the descriptor has room for a send or, with `take_input`, has bytes to read. Returns
+// the poll events, 0 once `deadline` has passed, -1 with errno set on failure. The greatest time
+// point stands for no deadline.
+int wait_for_room(int fd, bool take_input, Clock::time_point deadline) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = static_cast<short>(take_input ? POLLOUT | POLLIN : POLLOUT);
+  for (;;) {
+    int timeout = -1;
+    if (deadline != Clock::time_point::max()) {
+      // Rounded up, so that the wait does not end just short of the deadline.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      timeout = static_cast<int>(
+          std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+    int r = ::poll(&p, 1, timeout);
+    if (r > 0) return p.revents;
+    if (r < 0 && errno != EINTR) return -1;
+    if (r == 0 && Clock::now() >= deadline) return 0;
+  }
+}
 
 boost::system::error_code errno_code(int err) {
   return boost::system::error_code(err, boost::system::system_category());
@@ -27,7 +98,8 @@
 }  // namespace
 
 int FrameSocket::wait_message(std::chrono::steady_clock::duration limit) {
-  // Data already buffered here would not make the descriptor readable, so it answers 1 at once.
+  // Data already buffered here, by a read or during a blocked write, would not make the descriptor
+  // readable, so it answers 1 at once.
   if (framed_ && (buffered() > 0 || frame_left_ > 0)) return 1;
   if (!fd_.valid()) {
     errno = EBADF;
@@ -50,27 +122,9 @@
     ec = boost::asio::error::timed_out;
     return false;
   }
-  // A fully consumed buffer is reset, and one with over 64 KiB consumed is compacted; otherwise
-  // new bytes are appended, so a partly received header stays contiguous.
-  if (in_pos_ == in_.size()) {
-    in_.clear();
-    in_pos_ = 0;
-  } else if (in_pos_ > kChunk) {
-    in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(in_pos_));
-    in_pos_ = 0;
-  }
-  size_t old = in_.size();
-  in_.resize(old + kChunk);
-  ssize_t n;
-  do {
-    n = ::recv(fd_.get(), in_.data() + old, kChunk, 0);
-  } while (n < 0 && errno == EINTR);
-  int saved = errno;
-  // errno is saved before the resize, and the buffer shrinks back to what arrived, so a failed
-  // recv adds nothing.
-  in_.resize(old + (n > 0 ? static_cast<size_t>(n) : 0));
+  ssize_t n = receive_more(fd_.get(), in_, in_pos_, 0);
   if (n < 0) {
-    ec = errno_code(saved);
+    ec = errno_code(errno);
     return false;
   }
   if (n == 0) {
@@ -131,7 +185,8 @@
     std::memcpy(out, in_.data() + in_pos_, n);
     in_pos_ += n;
   } else {
-    // Large payloads go straight into Beast's buffer.
+    // Large payloads go straight into Beast's buffer, but only with nothing buffered here: bytes
+    // taken in during a blocked write come before those still in the socket.
     if (!fd_.valid()) {
       ec = boost::asio::error::bad_descriptor;
       return 0;
@@ -159,6 +214,8 @@
   return n;
 }
 
+// Sends what the socket has room for, waiting until there is some. The wait is bounded by the
+// descriptor's send time-out, if it has one, and ends in EAGAIN as a blocking send would.
 size_t FrameSocket::write_from(const iovec* iov, size_t count, boost::system::error_code& ec) {
   ec = {};
   if (!fd_.valid()) {
@@ -169,16 +226,41 @@
   msghdr msg{};
   msg.msg_iov = const_cast<iovec*>(iov);
   msg.msg_iovlen = count;
+  // In raw mode wait_message asks the descriptor alone, so input is left there.
+  bool take_input = framed_;
+  bool waited = false;
+  Clock::time_point deadline = Clock::time_point::max();
   for (;;) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error rather than a SIGPIPE; a
     // partial count is returned for the caller to continue.
-    ssize_t n = ::sendmsg(fd_.get(), &msg, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+    ssize_t n = ::sendmsg(fd_.get(), &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
       ec = errno_code(errno);
       return 0;
     }
-    return static_cast<size_t>(n);
+    if (!waited) {
+      waited = true;
+      auto limit = send_limit(fd_.get());
+      if (limit.count() > 0) deadline = Clock::now() + limit;
+    }
+    // Past the deadline input no longer counts, so a peer that keeps sending cannot extend it.
+    take_input = take_input && buffered() < kReadAhead && Clock::now() < deadline;
+    int ready = wait_for_room(fd_.get(), take_input, deadline);
+    if (ready <= 0) {
+      ec = errno_code(ready == 0 ? EAGAIN : errno);
+      return 0;
+    }
+    // Sending comes first; it also reports a broken connection.
+    if ((ready & POLLOUT) != 0 || (ready & POLLIN) == 0) continue;
+    ssize_t got = receive_more(fd_.get(), in_, in_pos_, MSG_DONTWAIT);
+    if (got < 0 && errno != EAGAIN) {
+      ec = errno_code(errno);
+      return 0;
+    }
+    // The peer has finished sending but may still read; the next read meets the end of stream.
+    if (got == 0) take_input = false;
   }
 }
 
